When the folder listing test fails on its part or orphan count, it reports only two numbers. It should also report any trouble the listing recorded and the stems it listed, so that a failure can be diagnosed from the test output.

After `close(fd)` the test goes straight to `ASSERT_EQ(listing.logs.size(), 3U)`, and further down to `ASSERT_EQ(listing.orphan_times.size(), 1U)`. Both are fatal, so when a count is off, the output ends with a number and its expected value. `Listing` has more to say than that: `error` holds why the folder could not be listed to its end, `problems` holds entries that could not be looked at, and `not_files` holds entries that are no regular file. The test consults none of them before these counts.

I compare the three fields with empty values right after the descriptor is closed. I use `EXPECT_EQ` on the values rather than `EXPECT_TRUE` on `empty()`, because the former prints the recorded text and names. These checks are deliberately not fatal: an interrupted listing still holds what it found, and the count check after them should report that too. The two size checks stay fatal, since the code below them indexes the lists, and each gets a message with the stems it counted. A small local lambda, `stems`, serves both, since `logs` and `orphan_times` are both vectors of `LogFile`. Printing whole `LogFile` values would need a printer for that struct, and the stem is enough to tell which part is meant.

Suppose the listing fails at once and returns no parts. The present lines report a size of 0 against 3 and stop. The new lines first report the text in `listing.error`, then the same size mismatch followed by `listed: {}`. If the listing succeeds but misses one part, the present output says 2 against 3, while the new message also names the two stems that were found, so the missing one is evident.

The new expectations should hold for the program as it stands: `error` is empty when the folder was listed to its end, and the test's folder should contain only readable regular files. This also pins down that a sound folder yields no complaint, which the counts alone do not establish. The messages are built only when a check fails, and `testing::PrintToString` comes with the test library, so no new include is needed.

@@ -260,9 +260,21 @@
   // The listing is read after the descriptor is closed, so it must hold its results itself.
   close(fd);
 
+  // What the listing itself says went wrong. Not fatal, so that the checks after these still
+  // report what it did list.
+  EXPECT_EQ(listing.error, "");
+  EXPECT_EQ(listing.problems, std::vector<std::string>{});
+  EXPECT_EQ(listing.not_files, std::vector<std::string>{});
+  // For a count that is off: the stems listed, to tell which one is missing or too many.
+  const auto stems = [](const std::vector<logfolder::LogFile>& files) {
+    std::vector<std::string> names;
+    for (const logfolder::LogFile& file : files) names.push_back(file.stem);
+    return testing::PrintToString(names);
+  };
+
   // A fatal check, because the lines below index the list. `c` counts as a part although its file
   // is empty. The parts come in stem order, whatever order the directory gives.
-  ASSERT_EQ(listing.logs.size(), 3U);
+  ASSERT_EQ(listing.logs.size(), 3U) << "listed: " << stems(listing.logs);
   const logfolder::LogFile& first = listing.logs[0];
   EXPECT_EQ(first.stem, a);
   EXPECT_TRUE(first.compressed && first.compressed_times && !first.plain && !first.times);
@@ -278,7 +290,7 @@
   EXPECT_EQ(second.size, 120U);  // not the temporaries
   EXPECT_EQ(listing.logs[2].stem, c);
   EXPECT_FALSE(listing.logs[2].times);
-  ASSERT_EQ(listing.orphan_times.size(), 1U);
+  ASSERT_EQ(listing.orphan_times.size(), 1U) << "listed: " << stems(listing.orphan_times);
   EXPECT_EQ(listing.orphan_times[0].stem, gone);
   EXPECT_EQ(listing.orphan_times[0].size, 7U);
   // Sorted in a copy, so the test does not depend on the order in which temporaries are listed.
